In the capture settings dialog, the increment's text field and the spin box beside it disagree about what was typed. With "25abc" in the field, OK takes 25, but the up arrow replaces the text with 2. From an empty field or "0", the up arrow skips 1. From a number above the limit, the up arrow does nothing. The arrows should continue from the number OK would read, and go to the nearest allowed number when that one is out of range. When OK refuses the increment, the field should be editable even if date naming is selected, so that the user can correct it.

The increment has two controls, the line edit increment_ and the spin box spin_, which is so narrow that only its arrows are useful. The comment at the top says that they follow each other. They do so only while the text is a plain number inside the range. For any other text the two controls hold different numbers, and the arrows then work from the wrong one.

The first cause is that the text is converted in two different ways. Values passes the text to TextToInt, which reads leading digits, stops at the first other character and saturates a number too large for an int. The textEdited handler uses t.toInt(), which returns 0 as soon as the text as a whole is not a valid int. The spin box clamps that 0 to its minimum, which is 1.

Take "25abc" as an example. Under the present lines v.increment is 25, while spin_ is set to 1. One press of the up arrow moves the spin box to 2, and the valueChanged handler writes "2" into the field, so the user's 25 is gone. With a single conversion the spin box stands at 25, and the up arrow gives "26".

A very long number shows the same fault at the other end. For "99999999999", t.toInt() fails and gives 0, so the spin box goes to the lower limit although the typed number is far above the upper one. TextToInt saturates instead, so the spin box is clamped to 65535, which is the limit closest to what was typed.

The second cause is the clamping itself. It is deliberate that typing "70000" leaves "70000" in the field while the spin box holds 65535, because the range check in accept has to see the typed number. The arrows, however, know only the clamped value. At 65535 the up arrow has nowhere to go, so no valueChanged is emitted and the field keeps "70000". The down arrow gives 65534 and skips the limit.

The lower end is the more likely case. An empty field or "0" puts the spin box at 1. The up arrow then produces "2", and the down arrow does nothing at all. An absent increment key reads as 0, so a sparse configuration can probably open the dialog in exactly this state. The number 1, the most natural increment, is then reachable with the arrows only by going up and back down.

To fix the conversion I put it into one small function, NumberIn, and use it both in the textEdited handler and for the three numbers in Values. The results of Values do not change, because NumberIn is the same TextToInt call that stands there now. Only the handler changes its answer, and from then on the two readings cannot drift apart without someone noticing.

For the arrows I considered rewriting the field to the clamped number as soon as the user types something out of range. That would defeat the reason for the QSignalBlocker: text would change under the user's cursor, and accept would no longer see "70000". Correcting the field in the valueChanged handler does not work either, because a press that leaves the value at its limit emits no signal. The correction has to happen in the step itself.

QSpinBox offers a suitable place, since stepBy is virtual and is what the arrows, the arrow keys and the wheel go through. A small subclass, IncrementSpin, knows the line edit. It sets its own value from the field's number, and setValue does the clamping. If the value then equals that number, the normal step follows. If it does not, the number is outside the range, and the clamped value is written into the field as the whole effect of that press. So "0" and an empty field become "1", and "70000" becomes "65535", whichever arrow is pressed.

Overriding stepBy alone is not enough, because QAbstractSpinBox asks stepEnabled before it lets an arrow act. At 65535 the up arrow counts as disabled, so a press would never reach stepBy while "70000" is in the field. IncrementSpin therefore reports both directions as enabled while the field's number is outside the range, and otherwise leaves the answer to QSpinBox. Some styles draw the arrows from this state, so the textEdited handler also calls update on the spin box: going from "65535" to "70000" does not change its value and would probably not repaint it.

The remaining trouble is in accept. FirstRangeRefused is declared to check the increment first, and its input is the whole set of values, so the increment is presumably refused with date naming as well. According to the comment at the top, the radio buttons disable both increment controls in that case. The present lines then call setFocus on a disabled line edit, which cannot take the focus, and the user is asked for a number that cannot be typed. The way out, switching to running numbers first, is not obvious.

I could skip the check when date naming is selected, but the dialog is documented to hold the increment to 1...65535 before it stores anything, and skipping would write an invalid number for a later switch to running numbers. Keeping the refusal and enabling increment_ and spin_ just before the focus call preserves that contract and gives the user a field to correct. With running numbers the two calls should have no effect, because the controls are then already enabled. The thumbnail size and the interval keep their present path.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. The member spin_ can stay a QSpinBox pointer, and a lookup by object name and type still finds it, because the name is set on the same line as before. IncrementSpin is given increment_, which has to exist at that point, and it does, because the line edit is created just above. Setting the spin box's value from code still reaches the field through valueChanged.

A test should type into the increment field with key events, because setText does not emit textEdited. For "25abc" it should expect the spin box at 25 and "26" after one step up. For "0" and for an empty field it should expect "1" after one step in either direction, and for "70000" it should expect the text to stay until a step turns it into "65535". A last case should select date naming with "0" in the field, call accept, and check that the dialog stays open, nothing is stored and the increment field is enabled. After "1" is entered, a second accept should go through with date naming still selected.

@@ -1,10 +1,13 @@
 /*
  * Builds the capture settings form with objects named "c" plus a control number, applies the
  * dialog texts of a resource template, and then fills the controls from CaptureSettings::Read.
- * While the dialog is open, the increment's text field and its spin box follow each other, and the
- * radio buttons enable or disable both of them. accept reads the controls through Values and
- * checks them with FirstRangeRefused. On a refusal it shows the range, focuses the field and keeps
- * the dialog open. Otherwise it writes the values with StoreDialogValues and closes.
+ * While the dialog is open, the increment's text field and its spin box follow each other: the spin
+ * box goes by the number that OK would read from the text, and its arrows bring a number outside the
+ * range to the nearest limit. The radio buttons enable or disable both of them. accept reads the
+ * controls through Values and checks them with FirstRangeRefused. On a refusal it shows the range,
+ * focuses the field and keeps the dialog open; for a refused increment it first enables the field and
+ * the spin box, whichever naming is chosen. Otherwise it writes the values with StoreDialogValues and
+ * closes.
  */
 #include "capture_settings_dialog.h"
 
@@ -62,6 +65,43 @@
     return label;
 }
 
+// The number a field's text stands for, as OK stores it: the leading digits count, whatever follows
+// them does not, no digits give 0 and a number too large for an int saturates.
+int NumberIn(const QString& text) {
+    return TextToInt(text.toStdU16String());
+}
+
+// The arrows beside the increment's text field. The field may hold a number outside the range, which
+// the spin box itself cannot; so each step starts from the field's number, not from the clamped value.
+class IncrementSpin : public QSpinBox {
+  public:
+    IncrementSpin(QLineEdit* field, QWidget* parent) : QSpinBox(parent), field_(field) {}
+
+    void stepBy(int steps) override {
+        const int shown = NumberIn(field_->text());
+        setValue(shown);  // clamps to the range
+        if (value() == shown) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Outside the range: this step only brings the field to the nearest limit. Written here
+        // because valueChanged is not emitted when the spin box already stood at that limit.
+        field_->setText(QString::number(value()));
+    }
+
+  protected:
+    // At a limit one arrow is normally disabled. Both have to work while the field's number is
+    // outside the range, or the step to the limit could not be made.
+    StepEnabled stepEnabled() const override {
+        const int shown = NumberIn(field_->text());
+        if (shown < minimum() || shown > maximum()) return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 CCaptureSettingsDlg::CCaptureSettingsDlg(ConfigFile& config, const QString& language, bool presetArea,
@@ -76,7 +116,7 @@
     byNumber_->setObjectName(Name(1005));
     increment_ = new QLineEdit(this);
     increment_->setObjectName(Name(1007));
-    spin_ = new QSpinBox(this);
+    spin_ = new IncrementSpin(increment_, this);
     spin_->setObjectName(Name(1042));
     // The spin box is held to the same range that accept checks for the increment.
     spin_->setRange(kIncrementRange.min, kIncrementRange.max);
@@ -180,10 +220,12 @@
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { increment_->setText(QString::number(v)); });
     // The blocker stops the spin box from rewriting text the user is typing. Typing "70000" clamps
     // the spin box to 65535 but leaves "70000" in the field, so accept's range check still sees
-    // and refuses it.
+    // and refuses it. The text is read as Values reads it: "25abc" is 25 for both.
     connect(increment_, &QLineEdit::textEdited, this, [this](const QString& t) {
         const QSignalBlocker block(spin_);
-        spin_->setValue(t.toInt());
+        spin_->setValue(NumberIn(t));
+        // Which arrows are enabled depends on the text too, also when the clamped value is the same.
+        spin_->update();
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen =
@@ -206,9 +248,10 @@
     v.pictureFormat = format_->currentText().toStdU16String();
     v.directionPosition = direction_->currentIndex();
     v.savePath = savePath_->text().toStdU16String();
-    v.thumbnailNum = TextToInt(thumbnailNum_->text().toStdU16String());
-    v.increment = TextToInt(increment_->text().toStdU16String());
-    v.interval = TextToInt(interval_->text().toStdU16String());
+    v.thumbnailNum = NumberIn(thumbnailNum_->text());
+    // The spin box reads the increment's text in the same way, so its arrows go on from this number.
+    v.increment = NumberIn(increment_->text());
+    v.interval = NumberIn(interval_->text());
     v.numbered = byNumber_->isChecked();
     return v;
 }
@@ -227,6 +270,13 @@
         QLineEdit* field = key == capture_key::kIncrement      ? increment_
                            : key == capture_key::kThumbnailNum ? thumbnailNum_
                                                                : interval_;
+        // The increment is checked with date names too, while its controls are disabled. A disabled
+        // field takes neither the focus nor a correction, so both controls are enabled here; the
+        // radio buttons set them again at the next switch.
+        if (field == increment_) {
+            increment_->setEnabled(true);
+            spin_->setEnabled(true);
+        }
         field->setFocus();
         field->selectAll();
         return;
